The registry part of observersAndRegistries has each thread register and erase only its own entry, so threads never compete for one id. Please let them also race for a shared id, where one holder at a time may win, and replace a shared entry that must stay findable throughout. The registry's change notifications and stamp should be checked against the number of changes made, since global registries are changed from any thread.

In observersAndRegistries each thread registers its own id with the value round, reads that value back, walks the entries and erases the id again. The threads do collide on the table as a whole, but never on one entry. Register is wrapped in MUST, so the test expects it to succeed every time, and its refusal of a taken id never comes up here. Replacing an entry doesn't come up either, and nothing checks whether the registry announces its changes. The final check only says that the registry is empty.

The registry publishes a changed copy of its table and starts again if another thread was faster. The decision that an id is taken therefore has to be made afresh on the newer table. A mistake there would let two threads both believe they own one id, and the present loop would not notice. With threads 0 and 1 it only sees two separate entries, each holding its owner's round. In the new loop both threads also try to register contested, with the values 0 and 1. If thread 0 gets it, thread 1 is refused until thread 0 has erased the entry, so thread 0 must read back 0 and its erase must return true. The thread number is the value because rounds can coincide between threads, and an equal round would hide an overwrite.

The second shared id, replaced, goes through InsertEntry with a priority of thread % 2. Equal priorities replace the entry in place, and different ones move it, so both paths get exercised. Nobody erases this id during the race, so a thread that has just inserted it must always find it. I check only that a value is there, because another thread may already have stored its own round.

For the notifications I count calls of an observer on ObservableChanged, added before the threads start. In 500 rounds, each of the THREADS threads changes its own entry twice and replaced once, and each win on contested adds one registration and one erase. That makes 3 * 500 * THREADS + 2 * wins changes. With four threads and, say, 700 wins, the observer must be called 7400 times, and GetStamp must return the same number. The number of wins depends on scheduling, so I require only that it is above zero. I can't demand a refusal, because a run without any collision would be legitimate.

I keep this in the existing test instead of writing a separate one, because the traffic on the threads' own entries adds competing table changes and makes retries more likely. The registry now legitimately holds one entry when the threads are done, so I check for exactly that entry count, erase replaced, and then keep the check for an empty registry. The counts are compared before that last erase, which is a change of its own and would make the expected total wrong by one. The checks on calls and on the remaining observer stay as they are.

@@ -285,11 +285,18 @@
 }
 
 // One observer stays for the whole test. Each thread adds and removes one of its own around every
-// notification, and registers and erases its own registry entry.
+// notification, and registers and erases its own registry entry. Besides, all threads compete for
+// one entry that a single thread may hold, and replace another one that is always there.
 TEST(KernelThreads, observersAndRegistries) {
     Observable<int> observable;
     Registry<int> registry("net.talvo.registry.race"_id);
-    std::atomic<int> calls = 0;
+    const Id contested = MUST(Id::Create("contested"));
+    const Id replaced = MUST(Id::Create("replaced"));
+    std::atomic<int> calls = 0, changes = 0, wins = 0;
+    registry.ObservableChanged().AddObserver([&](const Id&) -> Result<void> {
+        ++changes;
+        return OK;
+    });
     observable.AddObserver([&](int) -> Result<void> {
         ++calls;
         return OK;
@@ -305,11 +312,28 @@
             EXPECT_EQ(registry.FindEntryValue(id), round);
             for (const auto& entry : registry.GetEntries()) EXPECT_TRUE(entry->id.IsPopulated());
             EXPECT_TRUE(MUST(registry.EraseEntry(id)));
+            // A thread that gets the contested id has it alone until it erases it.
+            if (registry.Register(contested, int(thread)).IsOk()) {
+                ++wins;
+                EXPECT_EQ(registry.FindEntryValue(contested), int(thread));
+                EXPECT_TRUE(MUST(registry.EraseEntry(contested)));
+            }
+            // Two priorities, so that the entry is replaced in its place and also moved. Nobody
+            // erases it meanwhile, so it must always be found.
+            MUST(registry.InsertEntry(replaced, round, thread % 2));
+            EXPECT_TRUE(registry.FindEntryValue(replaced).has_value());
         }
     });
     // Each of the 2000 notifications reaches the permanent observer once.
     EXPECT_EQ(calls, 500 * THREADS);
     EXPECT_EQ(observable.GetObserverCount(), 1);
+    // Each round of a thread makes three changes, and two more if it got the contested id.
+    EXPECT_GT(wins, 0);
+    EXPECT_EQ(changes, 3 * 500 * THREADS + 2 * wins);
+    EXPECT_EQ(registry.GetStamp(), UInt(changes));
+    // Only the replaced entry is left.
+    EXPECT_EQ(registry.GetEntries().GetCount(), 1);
+    EXPECT_TRUE(MUST(registry.EraseEntry(replaced)));
     EXPECT_EQ(registry.GetEntries().GetCount(), 0);
 }
 
